The tests for the form and media rules leave several declared limits unchecked, and one comment says that the autocomplete query's case is not folded, although the rule lower-cases both sides. A regression in that folding could pass unnoticed. Please correct the wording and cover case folding, distances just beside the limits, a given section split that disagrees with the balance, the length and digit rules for extensions, and a grid gap other than the default. Also cover a media name already taken by an earlier file, and a media folder that cannot be made. Application behaviour stays unchanged.

The rules in `form_rules.h` and `media_names.h` are stated precisely: which numbers count as a distance, which options are suggested, how long an extension may be. The tests should pin those statements down. In several places they use inputs that a wrong implementation would also satisfy, and two comments describe a rule that differs from the declared one. I want to close both kinds of gap without touching the program.

The autocomplete comment is the clearest mistake. It says the query's case is not folded, and explains the empty result for an all-capitals query that way. The header says that an option is suggested when its lower-cased text contains the lower-cased query and differs from it. Under that rule the query equals two of the options after folding, and it is empty because equal options are left out. The check is right, but the reason given for it is wrong.

The check also cannot tell the two explanations apart. Without folding, the capitals match nothing and the list is empty; with folding, the equal options are dropped and the list is empty again. The query "oy" next to it is already lower case, so it does not settle the matter either. Somebody who trusts the comment could remove the folding of the query, and these lines would still pass.

So I correct the comment and add a test in which folding makes a difference. With the options "Recurve", "Longbow", "RECURVE youth" and "Flatbow", the query "BOW" has to give "Longbow" and "Flatbow", whereas an unfolded query would give nothing. The query "recurve" has to give only "RECURVE youth": the first option equals the query once both are lower-cased, and the longer one merely contains it. That one case covers the folding of options and the exclusion of equals together.

I prefer a separate test with its own options to more queries against the existing list. The existing checks stay as they are, and the new list can hold what the old one lacks, namely an option that extends another one in a different case. Each query is a table row with its full expected list, so the list order is checked as well as the membership.

For distances, the declared range is above 0 and at most 200. The present checks accept "200" and refuse "250", so a limit of 210 would pass them. I add "200.5" and "200,5" to the refused texts, which puts the first refused value half a yard above the limit and tries both decimal signs. The zero written as "0,0" and the negative "-0.5" join them at the lower end.

On the accepted side, "1,5" is the only fraction today. An implementation that demanded at least one yard would satisfy it, although the rule only asks for a number above 0. I add "0.5" and "0,5", and also "1.5" and "199.5", in a small table of text and yards. I leave out texts such as "nan", because the header does not spell out what happens to them, and a test should not invent a rule.

The section split has a subtler hole. The check that a given index 0 becomes 1 uses the sizes {2, 2, 2}. There index 1 gives 2 against 4 and index 2 gives 4 against 2, so both are equally balanced, and the balance probably settles on 1 anyway. Code that treated 0 as "no index given" would then return 1 as well, and the check could not tell clamping from ignoring the argument.

With {1, 1, 1, 9} the balance chooses 3, since 3 against 9 is the closest pair of sums. Given 0 or -3, the clamped answer is 1, so falling back to the balance becomes a visible failure. Given 1 or 2, the answer has to be that same index, which shows that a usable given index overrides the balance. The check with 7 already separates the two at the upper end if the balance settles on 1 there, so I leave it alone.

The extension comment says "plain letters", while the header allows 1 to 5 letters or digits. The table has no digit in any extension, so ".mp4" would be a surprise to someone who reads only the test, even though it is the fallback for videos. I reword the comment and add ".mp4", ".3gp" and ".12345". I also add a one-letter extension for the lower bound.

At the upper bound the table goes from ".heics", with five characters, to ".toolong", with seven. A limit of six would pass both. The path "/p/a.abcdef" has six characters after the dot and has to give ".jpg", and "/p/a.123456" does the same with digits. I also add "/p.png/a", where the dot belongs to a folder: the file itself has no extension, so the fallback applies there too.

For stored media, the header promises that a file is never overwritten and that a folder that cannot be made is reported as a `MediaStoreError`. The missing source "gone.jpg" covers a failing copy, but not the folder. Collisions between copies made in one run are probably covered in the same test. A file left by an earlier run is the more interesting case, since a counter kept in memory would not know about it.

The new test therefore writes a file under the exact name that the fake clock leads to, then stores a picture with the same extension. The result has to end in "-1.png", the earlier file has to keep its own content, and the copy has to hold the picked content. Reading both files matters, because a correct path alone would not prove that nothing was overwritten. For the blocked folder I pass the picked file itself as the support directory: no folder can be made below a plain file, and this does not depend on the permissions of the account that runs the tests.

Finally, `fieldGridColumns` takes a `gap` that defaults to 12, and nothing near its test suggests another value is tried. With five children and cells of 156, a width of 324 fits two columns at gap 12, because 2 * 156 + 12 is 324, but only one column of 324 at gap 20. At gap 20 two columns need exactly 332, so 332 and 331 pin the boundary, and gap 0 gives two cells of 162 in the same 324. All these expectations follow from the declared rules, so they should hold with the program as it stands. If one fails, the header and the code disagree, and that deserves a look of its own rather than a softer check.

@@ -29,12 +29,16 @@
 TEST(FormRules, DistanceInYards)
 {
     // Zero, negative, too large, blank and non-numeric text all give no value instead of being
-    // clamped. The cases below show that 200 is still accepted and that a comma works as the
-    // decimal sign.
-    for (const char *none : {"0", "-5", "250", "", "  ", "far"})
+    // clamped. The limit of 200 is itself accepted, but half a yard more is not, whether a point or
+    // a comma is the decimal sign.
+    for (const char *none : {"0", "0,0", "-5", "-0.5", "200.5", "200,5", "250", "", "  ", "far"})
         EXPECT_EQ(distanceYdFrom(QString::fromUtf8(none)), std::nullopt) << none;
-    EXPECT_EQ(distanceYdFrom(QStringLiteral("200")), 200.0);
-    EXPECT_EQ(distanceYdFrom(QStringLiteral("1,5")), 1.5);
+    // Any number above 0 counts, so a fraction of a yard is neither refused nor rounded.
+    const std::vector<std::pair<const char *, double>> accepted = {
+        {"0.5", 0.5}, {"0,5", 0.5}, {"1.5", 1.5}, {"1,5", 1.5}, {"199.5", 199.5}, {"200", 200.0},
+    };
+    for (const auto &[text, yards] : accepted)
+        EXPECT_EQ(distanceYdFrom(QString::fromUtf8(text)), yards) << text;
 }
 
 TEST(FormRules, AutocompleteSuggestsContainingOptionsOnly)
@@ -43,8 +47,8 @@
                                  QStringLiteral("Bowtech")};
     EXPECT_EQ(autocompleteSuggestions(options, QStringLiteral("oy")),
               QStringList({QStringLiteral("Hoyt"), QStringLiteral("hoyt")}));
-    // The query's case is not folded: HOYT matches neither Hoyt nor hoyt, though both are in the
-    // list.
+    // Case is folded on both sides, so this query equals two of the options, and an option equal to
+    // the query is not suggested.
     EXPECT_TRUE(autocompleteSuggestions(options, QStringLiteral("HOYT")).isEmpty());
     EXPECT_TRUE(autocompleteSuggestions(options, QStringLiteral("  ")).isEmpty());
     EXPECT_EQ(autocompleteSuggestions(options, QStringLiteral("t")).size(), 4);
@@ -61,14 +65,22 @@
     // 0 becomes 1 below.
     EXPECT_EQ(sectionSplitIndex({2, 2, 2}, 7), 2); // clamped
     EXPECT_EQ(sectionSplitIndex({2, 2, 2}, 0), 1);
+    // The balance would choose 3 for these sizes, so the results below come from the given index:
+    // too small a one is clamped, not ignored, and a usable one is taken as it is.
+    EXPECT_EQ(sectionSplitIndex({1, 1, 1, 9}, 0), 1);
+    EXPECT_EQ(sectionSplitIndex({1, 1, 1, 9}, -3), 1);
+    EXPECT_EQ(sectionSplitIndex({1, 1, 1, 9}, 1), 1);
+    EXPECT_EQ(sectionSplitIndex({1, 1, 1, 9}, 2), 2);
 }
 
 TEST(MediaNames, ExtensionIsKeptOnlyWhenSafe)
 {
-    // An extension keeps its case but must be short and made of plain letters. Five letters pass
-    // and seven do not, while an underscore, a space or a non-ASCII letter gives the fallback.
-    // With two dots only the last part counts.
+    // An extension keeps its case but must be 1 to 5 plain letters or digits. Five characters pass
+    // and six do not, while an underscore, a space or a non-ASCII letter gives the fallback.
+    // With two dots only the last part counts, and a dot in a folder's name does not count.
     const std::vector<std::pair<const char *, const char *>> cases = {
+        {"/p/a.b", ".b"},         {"/p/a.mp4", ".mp4"},    {"/p/a.3gp", ".3gp"}, {"/p/a.12345", ".12345"},
+        {"/p/a.abcdef", ".jpg"},  {"/p/a.123456", ".jpg"}, {"/p.png/a", ".jpg"},
         {"/p/a.jpeg", ".jpeg"}, {"/p/a.PNG", ".PNG"},   {"/p/a", ".jpg"},         {"/p/.hidden", ".jpg"},
         {"/p/a.", ".jpg"},      {"/p/a.heics", ".heics"}, {"/p/a.toolong", ".jpg"}, {"/p/a.j_g", ".jpg"},
         {"/p/a.tar.gz", ".gz"}, {"/p/a.jp g", ".jpg"},  {"/p/a.ü", ".jpg"},
@@ -120,6 +132,40 @@
                  MediaStoreError);
 }
 
+TEST(MediaNames, EarlierFileIsKeptAndBlockedFolderIsReported)
+{
+    TempDataDir dir;
+    const QString source = dir.file(QStringLiteral("pick.png"));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("picked");
+    file.close();
+
+    // The wanted name is held by a file that storeMediaCopy did not make, like one left by an
+    // earlier run, so only a look at the folder can tell that the name is taken.
+    FakeClock clock;
+    const QString support = dir.file(QStringLiteral("support"));
+    const QString folder = support + QStringLiteral("/bow_photos/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString stem = folder + QString::number(clock.nowMs());
+    QFile earlier(stem + QStringLiteral(".png"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    const QString stored = storeMediaCopy(source, support, QStringLiteral("bow_photos"), QStringLiteral(".jpg"), clock);
+    EXPECT_EQ(stored, stem + QStringLiteral("-1.png"));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+    QFile copy(stored);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("picked"));
+
+    // A plain file stands in for the support folder here, and no folder can be made below it.
+    EXPECT_THROW(storeMediaCopy(source, source, QStringLiteral("bow_photos"), QStringLiteral(".jpg"), clock),
+                 MediaStoreError);
+}
+
 } // namespace
 
 namespace {
@@ -145,6 +191,47 @@
     for (const Case &c : cases) {
         EXPECT_EQ(checkRequiredText(QString::fromUtf8(c.text), c.nameMode), c.expected)
             << c.text << " name mode " << c.nameMode;
+    }
+}
+
+TEST(FormRules, AutocompleteFoldsCaseOnBothSides)
+{
+    const QString recurve = QStringLiteral("Recurve");
+    const QString longbow = QStringLiteral("Longbow");
+    const QString youth = QStringLiteral("RECURVE youth");
+    const QString flatbow = QStringLiteral("Flatbow");
+    // An option equal to the query but for its case is left out, while a longer one stays.
+    const std::vector<std::pair<const char *, QStringList>> cases = {
+        {"BOW", QStringList({longbow, flatbow})},
+        {"rEcUrV", QStringList({recurve, youth})},
+        {"recurve", QStringList({youth})},
+        {"LONGBOW", QStringList()},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(autocompleteSuggestions({recurve, longbow, youth, flatbow}, QString::fromUtf8(text)), expected)
+            << text;
+}
+
+TEST(FormRules, FieldGridHonoursGivenGap)
+{
+    struct Case
+    {
+        double width;
+        double gap;
+        int columns;
+        double cellWidth;
+    };
+    // Two cells of 156 need 312 and the gap. The same 324 holds them at gaps of 0 and 12, not at 20.
+    const std::vector<Case> cases = {
+        {324.0, 0, 2, 162.0}, {324.0, 12, 2, 156.0}, {324.0, 20, 1, 324.0},
+        {331.0, 20, 1, 331.0}, {332.0, 20, 2, 156.0},
+    };
+    for (const Case &c : cases) {
+        const FieldGridColumns grid = fieldGridColumns(5, c.width, 156, 1, c.gap);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", gap " << c.gap);
+        EXPECT_EQ(grid.columns, c.columns);
+        ASSERT_TRUE(grid.cellWidth.has_value());
+        EXPECT_DOUBLE_EQ(*grid.cellWidth, c.cellWidth);
     }
 }
 
